On a library that asks for a reason with every change, `library edit` and `library settings` demand `--reason` even when the command would change nothing, such as giving a dataset the label it already has or turning on a rule that is already on. Scripts that run twice therefore fail with exit status 2. `library edit` also takes a manual detection time of 0 for a change when none is set. Such commands should succeed without a reason and save nothing. Real changes still need one, though an unknown dataset or refused edit may now be reported first. Over-long reasons stay refused.

The rule a library can carry is about changes: its own refusal reads "this library asks for a reason with every change: add --reason TEXT". Both `run_edit` and `run_settings` apply it to something wider, namely to every command that could change something. Each calls `change_reason` as its first step, before it has compared anything, so a command that leaves the library as it is gets refused in the same way as one that rewrites a label.

The cause is that `change_reason` answers two questions in one go. The first is whether the text given is acceptable: it is cleaned, trimmed and measured against `kMaxLabelLength`. That depends on the command line alone. The second is whether a missing reason matters, and it can only be answered fairly once it is known that something changes. Because both sit in one function, a caller that wants the first answer early also gets the second one too early.

Take dataset 12 with the label "DW-1", in a library where the rule is on, and a command that sets the label to "DW-1" without a reason. Today `reason_text` gives an empty text, `lib.ask_for_reason()` is true, and `run_edit` returns 2 before it reads the dataset. With the question moved behind the comparison, `changes` is empty, the command prints "dataset 12: nothing changed" and returns 0 as long as the output stream is good.

The settings command has the same fault. When the rule is on and a script asks for it to be on, the present lines want a reason for a switch from yes to yes and return 2. Under the new lines the requested value equals `lib.ask_for_reason()`, so the block is passed over and the usual "ask-for-reason: yes" line is printed. This matters to setup scripts, which state the wanted setting on every run and cannot sensibly explain a change that does not happen.

Moving the question is not enough for `run_edit`, because its comparison has a gap of its own. It compares header texts, and an absent field equals an empty one, but an absent manual detection time does not equal "0". The model treats 0 hours as no manual time, and `manual_time` returns 0 for an absent field. Clearing a time that was never set most likely puts a zero text into the edited header, so it counts as a change although both sides mean none.

With `kFluoManual` absent in `current` and "0" in `edited`, the present comparison sees "" against "0" and puts an entry into `changes`. The command then reports an arrow from none to 0, while `save_edit` is documented to write nothing for an edit that changes nothing. If I left this alone, the same command would also still be asked for a reason. Under `same_value` both sides read as 0 hours, so the key is skipped and the command ends with "nothing changed".

I limit that numeric test to the two manual keys and to the case where both sides are 0. Everything else is still compared as text, so a move from 3.5 to 4 or from 3.5 to 0 remains a change, with the same value handed to `save_edit` as now. I could turn every zero into an empty text before saving, but that would also alter what is passed and printed for a real clearing, and nothing here calls for that.

For the reason itself, I split the work into `checked_reason`, which cleans and measures, and `reason_missing`, which asks the library and writes the refusal. `change_reason` then becomes the two in sequence. Its signature, its messages and its results stay as they are, which matters because the limits command calls it too. That command keeps asking up front, since whether a limit really changes is a question for its own code.

An alternative is to leave `change_reason` whole and call it later in both commands. That would be a smaller step, but it would make an over-long reason pass without comment whenever nothing changes. A reason over `kMaxLabelLength` characters is bad usage regardless of what the command does, and today it is refused before the dataset is read. Calling `checked_reason` at the top keeps that check where it is, and only the question about a missing reason moves.

The new order has one visible side effect in `run_edit`. Without a reason, an unknown dataset number is now answered with "the library holds no dataset" instead of the request for a reason. An edit that the rules refuse should likewise be told as such first, since the edits are applied before the comparison. I think this is the better order, because asking for a reason for an edit that cannot be made only sends the user round twice. Nothing is saved on any of these paths.

When nothing changes, `run_edit` now returns before it makes a stamp or calls `write_together`. Today it calls `write_together` even with an empty list, which takes the write lock for no purpose. The early return flushes and tests the stream itself, so a failed output still gives 1. After that point `changes` cannot be empty, so the old test for it behind the save has no further use, and the arrow lines follow the save directly.

In `run_settings` I skip `set_ask_for_reason` altogether when the value is already the wanted one. Merely waiving the reason and still calling it would rely on the library to ignore the call; it probably does, since its interface speaks of a change as a history row, but skipping it is certain. Turning the rule off while it is on still needs a reason, because the setting is read before it is changed. Turning it on from off still needs none.

The comparison uses the dataset as it was read at the start of the command, as it does now. If another program edits the same dataset between that read and the save, the outcome is judged by the older state. I leave that alone: reading inside `write_together` might work, but whether the library allows a read there would still have to be checked, and it is a separate question from when to ask for a reason.

Tests should turn the rule on and then pin four no-op cases without a reason: the same label, the same setting, a manual time of 0 where none is set, and two label edits that end where they began. Each should return 0 and leave the number of history rows unchanged. Beside them, a real label change and turning the rule off must still return 2 with the present message and save nothing. A no-op with an over-long reason must return 2 as well, which guards the early half of the split.

@@ -1,11 +1,12 @@
 /*
  * Prints, checks and changes the audit trail of an open library. One list of columns and one
  * function that cuts a row into cells feed both the CSV and the JSON form, while the table for
- * reading picks its own columns. A change first gets its reason from change_reason, and the stamp
- * made from that reason is saved with it. The history file takes two steps: check_history_file
- * prepares the folder and looks for a refusal, then write_history_file picks the datasets, builds
- * the text and commits it. The run functions return 0 when the output stream is still good at the
- * end, 1 on a failure and 2 for bad usage.
+ * reading picks its own columns. run_edit and run_settings clean and measure a given reason first,
+ * but ask for a missing one only once they know that something changes; the stamp made from the
+ * reason is saved with the change. The history file takes two steps: check_history_file prepares
+ * the folder and looks for a refusal, then write_history_file picks the datasets, builds the text
+ * and commits it. The run functions return 0 when the output stream is still good at the end, 1 on
+ * a failure and 2 for bad usage.
  */
 #include "core/cli/library_audit.hpp"
 
@@ -79,6 +80,29 @@
     return r.substr(first, r.find_last_not_of(' ') - first + 1);
 }
 
+// The reason given, cleaned, or nothing with a message when it is too long. This depends on the
+// command line alone, so it can be asked before it is known whether anything changes.
+std::optional<std::string> checked_reason(const std::optional<std::string>& given,
+                                          std::string_view me, std::ostream& err) {
+    std::string reason = reason_text(given);
+    // Measured after cleaning and trimming, in characters, so blanks around the reason and the
+    // extra bytes of accented letters don't count against the limit.
+    if (code_points(reason) > kMaxLabelLength) {
+        err << me << "a reason has at most " << kMaxLabelLength << " characters\n";
+        return std::nullopt;
+    }
+    return reason;
+}
+
+// Whether the library asks for a reason and `reason` is none, told on `err`. Only a command that
+// really changes something should ask this.
+bool reason_missing(const std::string& reason, library::Library& lib, std::string_view me,
+                    std::ostream& err) {
+    if (!reason.empty() || !lib.ask_for_reason()) return false;
+    err << me << "this library asks for a reason with every change: add --reason TEXT\n";
+    return true;
+}
+
 std::string shown_value(const std::string& v) {
     return v.empty() ? "(none)" : v;
 }
@@ -87,6 +111,14 @@
 // that gets written.
 std::string history_path(const LibraryOptions& o) {
     return platform::text_of(platform::path_of(o.exports.out_dir) / kHistoryFile);
+}
+
+// Whether the user's key `k` means the same in both headers. A missing field and an empty one
+// count as equal, and so do a missing manual time and one of 0 hours: both are no manual time.
+bool same_value(const Header& a, const Header& b, std::string_view k) {
+    const bool is_time = k == key::kFluoManual || k == key::kAbsManual;
+    if (is_time && manual_time(a, k) == 0 && manual_time(b, k) == 0) return true;
+    return text_or_empty(a, k) == text_or_empty(b, k);
 }
 
 // A new field of the filter must be tested here too, or write_history_file would take an export
@@ -178,25 +210,16 @@
 std::optional<std::string> change_reason(const std::optional<std::string>& given,
                                          library::Library& lib, std::string_view me,
                                          std::ostream& err) {
-    std::string reason = reason_text(given);
-    // Measured after cleaning and trimming, in characters, so blanks around the reason and the
-    // extra bytes of accented letters don't count against the limit.
-    if (code_points(reason) > kMaxLabelLength) {
-        err << me << "a reason has at most " << kMaxLabelLength << " characters\n";
-        return std::nullopt;
-    }
-    if (reason.empty() && lib.ask_for_reason()) {
-        err << me << "this library asks for a reason with every change: add --reason TEXT\n";
-        return std::nullopt;
-    }
+    std::optional<std::string> reason = checked_reason(given, me, err);
+    if (reason && reason_missing(*reason, lib, me, err)) return std::nullopt;
     return reason;
 }
 
 int run_edit(const LibraryOptions& o, library::Library& lib, std::ostream& out, std::ostream& err) {
     constexpr const char* me = "nivaro-cli library edit: ";
-    const std::optional<std::string> checked = change_reason(o.reason, lib, me, err);
-    if (!checked) return 2;
-    const std::string& reason = *checked;
+    // Whether a missing reason matters is asked further down, once the changes are known.
+    const std::optional<std::string> reason = checked_reason(o.reason, me, err);
+    if (!reason) return 2;
     const std::optional<Dataset> current = lib.dataset(o.edit_id);
     if (!current) {
         err << me << "the library holds no dataset " << o.edit_id << '\n';
@@ -216,18 +239,22 @@
     // The end result is compared with the stored dataset, not edit by edit: a label taken from A
     // to B and back to A in one command leaves nothing to save.
     std::vector<UserEdit> changes;
-    for (std::string_view k : kUserKeys) {
-        const std::string_view after = text_or_empty(edited.header, k);
-        // A missing field and an empty one count as equal here.
-        if (text_or_empty(current->header, k) != after) changes.push_back({k, std::string(after)});
-    }
+    for (std::string_view k : kUserKeys)
+        if (!same_value(current->header, edited.header, k))
+            changes.push_back({k, std::string(text_or_empty(edited.header, k))});
+    // Without a change there is nothing to give a reason for and nothing to lock the library for.
+    if (changes.empty()) {
+        out << "dataset " << o.edit_id << ": nothing changed\n";
+        out.flush();
+        return out ? 0 : 1;
+    }
+    if (reason_missing(*reason, lib, me, err)) return 2;
     // One stamp for the whole command, so its changes share the same time and reason in the
     // history.
-    const library::ChangeStamp stamp = library::stamp_now(reason);
+    const library::ChangeStamp stamp = library::stamp_now(*reason);
     lib.write_together([&] {
         for (const UserEdit& c : changes) lib.save_edit(o.edit_id, c, stamp);
     });
-    if (changes.empty()) out << "dataset " << o.edit_id << ": nothing changed\n";
     // `current` was read before the save, so it still holds the old values for the left side of
     // the arrow.
     for (const UserEdit& c : changes)
@@ -243,12 +270,16 @@
     // Asks whether the setting was given at all, not whether it is yes: turning it off comes
     // through here too.
     if (o.ask_for_reason) {
-        // Judged by the setting as it stands before the change, so switching the rule off needs a
-        // reason while the rule is on.
-        const std::optional<std::string> reason =
-            change_reason(o.reason, lib, "nivaro-cli library settings: ", err);
+        constexpr const char* me = "nivaro-cli library settings: ";
+        const std::optional<std::string> reason = checked_reason(o.reason, me, err);
         if (!reason) return 2;
-        lib.set_ask_for_reason(*o.ask_for_reason, library::stamp_now(*reason));
+        // A setting that already has the wanted value is no change and needs no reason.
+        if (*o.ask_for_reason != lib.ask_for_reason()) {
+            // Judged by the setting as it stands before the change, so switching the rule off
+            // needs a reason while the rule is on.
+            if (reason_missing(*reason, lib, me, err)) return 2;
+            lib.set_ask_for_reason(*o.ask_for_reason, library::stamp_now(*reason));
+        }
     } else if (o.reason) {
         err << "nivaro-cli library settings: --reason goes with a change of a setting\n";
         return 2;
